A colour specimen kept on disk is returned even when it no longer fits the request. If the font file at a path is replaced, the picture of the old font keeps coming back, and a picture drawn in one text colour or alignment is returned for a request with another. A stored picture should be returned only while it fits the font file and, where the in-process engine can redraw it, the requested colour and alignment. Otherwise it should be drawn again. Cache file names must stay as they are, and pictures already stored must remain usable.

The stored picture is found by the name that colorSpecimenCacheFile builds, and renderColorSpecimen calls it with the folder, the path, the text, the height, the wrap width and the axes. If a file of that name exists, is readable, is not blank and passes the colour test for listed colour fonts, it is returned at once. Nothing in that condition asks what the picture was drawn from beyond those arguments.

Two kinds of input are lost that way. The first is the content of the font file, because the name covers only its path. The second is the pair align and colour, which renderColorSpecimen hands to skia.renderSpecimen but not to colorSpecimenCacheFile. The engine therefore draws different pictures for different colours, and all of them end up under one name.

An example with the engine available makes this concrete. A first call for a plain font asks for "Abc" at height 72 in red, with alignment 0, and the red picture is saved. A second call differs only in asking for blue. It finds the red file, which is readable and not blank, and today it returns the red picture. The same happens when the font file is overwritten by a newer version between two otherwise equal calls: the old glyphs are returned for as long as the PNG stays there.

The rest of the program makes the wrong result worse. specimenCacheKey takes a FileStamp and specimenVariantSuffix takes the colour, so the caller's own keys already tell these cases apart. A stale picture from here is thus probably filed under a fresh key one level up, where it looks correct.

The obvious remedy is to put the missing inputs into the file name. I decide against it. The signature of colorSpecimenCacheFile is public and has no room for them, and the tests compute the name from the present arguments and then render with a blue colour. A new name would also orphan every picture that users already have. So the name stays, and the picture itself has to say what it shows.

PNG files can carry text entries, and QImage writes and reads them through setText and text. I use two entries: one holds the size and last-write time of the font file, the other holds the colour and the alignment. Keeping them inside the PNG is better than a second file beside it, because savePngAtomically then puts the picture and its record in place in one step. No reader can meet a picture paired with the record of another.

For the font I reuse specimenFileStamp from SpecimenRequest.h, so this code and the callers' keys agree on what a changed file is. A collection face is named by a key and not by a plain path, so the stamp has to be taken of faceKeyFile(path). I take it before any drawing starts. If the font is replaced while a picture is being drawn, the record holds the older stamp, and the next call draws again instead of trusting a doubtful picture.

With the records, the red picture carries the drawing entry "#ffff0000 0". The blue request wants "#ff0000ff 0", the two strings differ, and the engine draws a blue picture that replaces the file. For a replaced font, a record such as "48212 1700000000000" no longer equals the stamp of the new file, so the stored picture is passed over whatever the colour is.

Pictures without a record need a rule. Rejecting them would force a redraw of everything stored so far, and it would break anyone who places a plain PNG under the expected name. I treat a missing entry as no objection, so those files pass exactly the tests they pass today. The price is that an old picture which is already stale stays until something else replaces it, and I accept that. The same leniency applies when the font stamp cannot be read: there is nothing to compare, so the other tests decide.

The child process needs separate thought. Its arguments are the path, the output file, the text, the height and the axes, so it learns neither colour nor alignment. Its pictures must not claim a colour, and their record therefore holds the font entry only. It follows that a mismatch of colour or alignment is a reason to redraw only when the in-process engine is available. Without the engine a redraw would cost a child start and could not honour the colour, so the stored picture is still the best answer. I ask skia.isAvailable() only after the drawing entry has failed to match, because that question makes the engine look for its library the first time. A changed font is different: the child can draw it correctly, so that mismatch always leads to a redraw.

Renaming the child's output onto the cache file no longer works, since the output lacks the record. Instead I load the temporary file, add the font entry and save through savePngAtomically. A failed save still gives a null result, just as a failed rename does now. An output that cannot be decoded also gives null, but it no longer replaces the cache file first. The temporary file now remains after a successful run as well, so the existing QFile::remove at the end becomes part of the normal path and its comment has to say so. The std::filesystem rename and its error code go away.

There are two consequences to accept. Two colours requested in turn for the same specimen replace each other's file, so each switch costs one in-process drawing. Given that the callers' keys already separate colours, this is probably rare, and it is far better than the wrong colour. Also, if the font has changed and neither renderer can draw the new file, the call returns a null image where it used to return the old picture. That is the honest answer for a font that cannot be drawn.

Concurrent calls stay safe. Each thread returns the picture it drew itself, and the last save wins with its own matching record. In withOrigin I set the text on a copy, so a freshly drawn image goes back to the caller without extra entries. An image loaded from the cache does carry them, which changes no pixel.

A test should save a picture with a font entry that does not match the font file, point the renderer program at one that fails, and expect a null image when the engine is absent. The same picture without any entry should be returned. With the engine absent, a picture whose drawing entry names another colour should still come back, and with the engine present it should be redrawn. A last case should run the real child and check that the stored PNG carries the font entry, has no drawing entry, and leaves no temporary file behind.

@@ -2,8 +2,13 @@
  * Gets a specimen picture by trying three sources in order: the PNG on disk, the in-process
  * engine, then a child process that writes a PNG. Stored and in-process pictures must pass a
  * blankness test before they are returned, and a stored picture of a listed colour font must also
- * show colour. Both ways of drawing end in a rename onto the same cache file name. The program
- * override is shared between threads under programMutex.
+ * show colour. Both ways of drawing end in a rename onto the same cache file name.
+ *
+ * The cache file name does not cover the content of the font file, the colour or the alignment.
+ * The stored PNG records them in its text entries instead, and a stored picture whose record does
+ * not fit the request is drawn again. A PNG without such entries is taken as it is.
+ *
+ * The program override is shared between threads under programMutex.
  */
 #include "render/ColorSpecimen.h"
 #include "render/SpecimenRequest.h"
@@ -24,14 +29,17 @@
 #include <QThread>
 
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <optional>
 
 namespace Kernova {
 
 namespace {
 
 const QString kPangram = Kernova::kDefaultSpecimenText;
+
+// The PNG text entries that say what a stored picture was drawn from.
+const QString kFontEntry = QStringLiteral("specimen-font");
+const QString kDrawingEntry = QStringLiteral("specimen-drawing");
 
 QMutex programMutex;
 QString programOverride;
@@ -61,6 +69,44 @@
     return false;
 }
 
+// What a picture depends on beyond the parts its cache file name already covers.
+struct PictureOrigin {
+    QString font;     // size and last-write time of the font file; empty: not known
+    QString drawing;  // colour and alignment; empty: the renderer was not told them
+};
+
+QString fontRecord(const QString& fontFile)
+{
+    const std::optional<FileStamp> stamp = specimenFileStamp(fontFile);
+    if (!stamp)
+        return {};
+    return QStringLiteral("%1 %2").arg(stamp->size).arg(stamp->lastWriteTime);
+}
+
+// Opaque red with alignment 0 gives "#ffff0000 0".
+QString drawingRecord(const QColor& colour, int align)
+{
+    return QStringLiteral("%1 %2").arg(colour.name(QColor::HexArgb)).arg(align);
+}
+
+// A copy of the picture that carries its origin into the PNG; unknown parts get no entry.
+QImage withOrigin(const QImage& image, const PictureOrigin& origin)
+{
+    QImage marked = image;
+    if (!origin.font.isEmpty())
+        marked.setText(kFontEntry, origin.font);
+    if (!origin.drawing.isEmpty())
+        marked.setText(kDrawingEntry, origin.drawing);
+    return marked;
+}
+
+// False only when both sides are known and differ: a PNG without the entry raises no objection.
+bool entryFits(const QImage& stored, const QString& entry, const QString& wanted)
+{
+    const QString recorded = stored.text(entry);
+    return recorded.isEmpty() || wanted.isEmpty() || recorded == wanted;
+}
+
 // Saves a PNG under a temporary name in the same folder and renames it over
 // the cache file, so concurrent renders never leave a half-written file.
 bool savePngAtomically(const QImage& image, const QString& file)
@@ -74,6 +120,28 @@
         return false;
     }
     return out.commit();
+}
+
+// The picture in the cache file, or a null image when it has to be drawn (again): the file is
+// absent, unreadable, blank, wrongly grey, or was drawn from something else than `wanted`.
+QImage storedPicture(SkiaEngine& skia, const QString& file, const QString& fontPath, int textLength,
+                     const PictureOrigin& wanted)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    const QImage stored(file);
+    if (stored.isNull() || isBlankSpecimenImage(stored, textLength))
+        return {};
+    if (namesKnownColourFont(fontPath) && !showsColour(stored))
+        return {};
+    if (!entryFits(stored, kFontEntry, wanted.font))
+        return {};
+    // Only the in-process engine can draw another colour or alignment; without it the stored
+    // picture is as good as a new one. The engine is asked last, since the first question makes it
+    // look for its library.
+    if (!entryFits(stored, kDrawingEntry, wanted.drawing) && skia.isAvailable())
+        return {};
+    return stored;
 }
 
 }  // namespace
@@ -120,7 +188,8 @@
         key += '_' + it.key().toUtf8() + '=' + QString::number(it.value().toDouble(), 'g', 6).toUtf8();
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex());
     // The hash covers the full font path, so fonts with the same file name in different folders
-    // get separate files.
+    // get separate files. The state of the font file, the colour and the alignment are not part of
+    // the name; the PNG itself records them.
     return cacheFolder + QLatin1Char('/') + QFileInfo(fontPath).completeBaseName() + QLatin1Char('_') + digest
          + QStringLiteral(".png");
 }
@@ -147,27 +216,28 @@
     QDir().mkpath(folder);
     const QString F = colorSpecimenCacheFile(folder, path, S, H, wrapWidth, axes);
 
-    // A stored file that is unreadable, blank or wrongly grey is not returned; drawing goes on and
-    // may replace it.
-    if (QFileInfo(F).isFile()) {
-        const QImage cached(F);
-        if (!cached.isNull() && !isBlankSpecimenImage(cached, int(S.size()))
-            && (!namesKnownColourFont(path) || showsColour(cached)))
-            return cached;
-    }
+    // Taken before any drawing: when the font file changes meanwhile, the record holds the older
+    // state and the next call draws again.
+    const PictureOrigin wanted{fontRecord(faceKeyFile(path)), drawingRecord(colour, align)};
+
+    // A stored file that does not serve this request is passed over; drawing goes on and may
+    // replace it.
+    const QImage stored = storedPicture(skia, F, path, int(S.size()), wanted);
+    if (!stored.isNull())
+        return stored;
 
     if (skia.isAvailable()) {
         const QImage image = skia.renderSpecimen(path, S, H, wrapWidth, align, colour, variationString(axes));
         if (!image.isNull() && !isBlankSpecimenImage(image, int(S.size()))) {
             // The result of saving is ignored: the picture is still returned, and a later call can
             // draw it again.
-            savePngAtomically(image, F);
+            savePngAtomically(withOrigin(image, wanted), F);
             return image;
         }
     }
 
-    // The child writes to a private temporary name; it becomes the cache
-    // file only after a successful exit.
+    // The child writes to a private temporary name; its picture goes into the
+    // cache file, with its record, only after a successful exit.
     const QString program = rendererProgram();
     if (program.isEmpty())
         return {};
@@ -181,18 +251,21 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProgram(program);
+    // The child is told neither the colour nor the alignment, so the record of its picture names
+    // the font file alone.
     child.setArguments(renderColrArguments(path, temporary, S, H, axes));
     child.start(QIODevice::ReadWrite);
     QImage result;
     // Blocks the calling thread for up to six seconds for the start and six more for the finish. A
-    // crash, a non-zero exit code or an absent output file leaves the result null.
+    // crash, a non-zero exit code, an absent or unreadable output file or a failed save leaves the
+    // result null.
     if (child.waitForStarted(6000) && child.waitForFinished(6000) && child.exitStatus() == QProcess::NormalExit
         && child.exitCode() == 0 && QFileInfo(temporary).isFile()) {
-        // rename(2) replaces the old file in one step; readers see either file whole.
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(F).toStdString(), ec);
-        if (!ec)
-            result = QImage(F);
+        // Saved anew rather than renamed, because the child's file lacks the record. The old cache
+        // file is still replaced in one step; readers see either file whole.
+        const QImage drawn(temporary);
+        if (!drawn.isNull() && savePngAtomically(withOrigin(drawn, PictureOrigin{wanted.font, QString()}), F))
+            result = drawn;
     }
     // A child that timed out is killed and waited for before the removal below, so it does not go
     // on writing to the file.
@@ -200,7 +273,7 @@
         child.kill();
         child.waitForFinished(1000);
     }
-    // Clears what a failed run left behind; after a successful rename nothing has this name.
+    // The child's own file has served its purpose, whether the run failed or its picture was saved.
     QFile::remove(temporary);
     return result;
 }
